The flip-book and the number count both run slower than their settings say. A sprite or an increment can only appear on a frame, and the time by which that frame comes late is thrown away. A book with `frame` 25 therefore shows 20 sprites a second at 60 frames per second, and a count drags on slow devices.

Carry the lateness into the next wait. A long frame should still move the book by one sprite at most, while the number should catch up. A changed `frame` should also take hold at the next `Play`.

Both effects have the same weakness. Each waits for a fixed time, notices on some later frame that the time is up, and then begins a full new wait from that frame. Whatever passed between the due moment and the frame is lost, and it is lost again on every sprite or increment, so the error grows with the length of the run.

In `ImageSwitchEffect::Update` this is explicit. `timer` is reduced by the frame time, and once it is no longer above zero it is set back to `Time_offset`, with a comment saying that the overshoot is dropped. In `NumberChangeEffect::Count` it is implicit. The coroutine awaits `engine::Seconds(Speed)` after each increment, and that wait probably ends on the first frame at or after the due time, so the next one is measured from a late start.

Take a book with `frame` 25 on a clock of 60 frames per second. `Time_offset` is 0.04, two frames cover about 0.033, and the third leaves `timer` at about -0.01. Under the present lines the sprite changes on frames 3, 6, 9 and 12, which is 20 sprites a second. With the overshoot kept, the second wait is about 0.03 instead of 0.04, and the changes fall on frames 3, 5, 8 and 10, which follows the requested 25.

For the number, take a count from 0 to 1000 with `Step` 100 and `Speed` 0.05 on a clock of 10 frames per second. `offsetValue` is 10. Today the count shows 10 at once and then adds 10 per frame, so 1000 appears after 99 more frames, or 9.9 seconds. The settings ask for 99 waits of 0.05, which is just under 5 seconds. If the increments that fell due are added together, each frame moves the number by 20 on average and the count ends after about 50 frames.

The two cases share one piece of arithmetic, so I want one helper in an unnamed namespace. It takes what is left of a finished wait, which is zero or negative, together with the period. It returns how many steps fell due and how long to wait for the next one. The count is one plus the whole periods contained in the lateness, and the new wait is the old remainder plus that many periods.

The simplest alternative is to add `Time_offset` to `timer` instead of assigning it. That works while frames are shorter than a sprite, but after one long frame `timer` stays far below zero, and the book then races through one sprite per frame until the debt is paid. Removing whole missed periods in one go avoids that burst, and only the fraction of a period is carried.

What to do with missed whole periods differs between the effects, and I treat the difference as deliberate. A sprite that is skipped is a picture nobody sees, and one long frame could swallow a whole short run. The book therefore uses only the new wait from the helper and still moves by one sprite per frame at most, exactly as the existing comment promises. When the frame time is equal to or longer than the sprite time, the book behaves as it does now.

For the number, skipping loses nothing that matters, because the text only passes through those values on its way to `endValue`. `Count` therefore multiplies `offsetValue` by the number of due increments and clamps the result to `endValue`. The product is formed in double precision, and with one due increment the result is the same as today's float addition. The guard that lands on the end when the value cannot move stays in place behind it.

`Count` needs to know how long its wait really took. I read the scaled `time` of the world's `TimeState` before and after the wait, because `engine::Seconds` is documented as scaled time and the field is a double. A paused game freezes both, so a pause does not show up as lateness. Summing `deltaTime` over `NextFrame` waits would also work, but it would wake the coroutine on every frame for no gain.

There are two edges in the helper. A period that is not positive has no meaningful number of missed steps, and dividing by it would be wrong, so it yields one step and the same period again. This keeps a `Speed` of 0 at one increment per wait, as now. The other edge is a wait that ends a hair early through rounding. The lateness is then taken as zero, one step is still due, and the small surplus is added to the next wait, so it corrects itself.

The first increment must still appear as soon as the coroutine starts, so `Count` begins with one due step and a wait of `Speed`. `SetTextValue` starts a new count when it raises the target, and that count also begins with an immediate increment and a fresh wait. I leave that alone and only state it in the comment, since carrying a remainder from one coroutine to the next would need a new member.

There is one more way in which the book ignores its setting. Both `Play` overloads reset `timer` from `Time_offset` and never look at `frame`, so a rate changed after the offset was worked out has no effect on the next run. Computing the offset from `frame` in both overloads fixes this, and it does not alter a run whose `frame` was never touched. A caller that writes `Time_offset` directly before `Play` would lose that value. I do not expect one, but it still has to be checked.

Callers notice only timing. `SetTextValue` keeps its signature and its choice between counting and landing, and the final text is still the formatted `endValue`. Intermediate texts may be skipped when frames are longer than `Speed`, and runs finish earlier than before, close to the length their settings give. The comments on the overshoot and on the length of an integer count have to follow the new behaviour.

Tests should pin the pace on a virtual clock. A looping book at `frame` 25 stepped at 60 frames per second should have advanced about 25 times after one second, with a tolerance of one for rounding. A frame of a full second should move it by exactly one sprite. A count of 100 increments at 10 frames per second should still be running after 4 seconds and show its end value well before 6. Changing `frame` and calling `Play` should give the matching `Time_offset`.

@@ -4,6 +4,10 @@
  * calls back when a counted run is over. The number goes through Init, which fixes the increment,
  * and then Play, whose coroutine shows value after value up to endValue. SetTextValue chooses
  * between that count and landing at once through Stop.
+ *
+ * Both keep to the clock rather than to the frames: the time by which a frame comes late for a
+ * sprite or an increment is taken off the wait for the next one (TakeDueSteps). After a long frame
+ * the flip-book still moves by one sprite, while the number makes up every increment it missed.
  */
 #include "ui/effect_frames.h"
 
@@ -16,6 +20,35 @@
 #include "game/tools/game_tool.h"
 
 namespace sizzle {
+
+namespace {
+
+// What a finished wait leads to: the steps that fell due in it, and the wait before the next one.
+struct DueSteps {
+    double count = 1;
+    float wait = 0;
+};
+
+// `left` is what remains of a wait for the next step, found over by the current frame: 0 when the
+// frame met it exactly, negative by the overshoot when it came late. Steps are `period` seconds
+// apart, so every whole period inside the overshoot is one more step due, and the rest of the
+// overshoot shortens the next wait.
+DueSteps TakeDueSteps(double left, float period) {
+    DueSteps due;
+    if (!(period > 0)) {
+        // No pace to keep: one step for each wait, however long it took.
+        due.wait = period;
+        return due;
+    }
+    // A wait that rounding ended a little early has no overshoot. Its step is due all the same,
+    // and what was left of it lengthens the next wait.
+    const double late = std::max(0.0, -left);
+    due.count = 1 + std::floor(late / period);
+    due.wait = static_cast<float>(left + due.count * period);
+    return due;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ImageSwitchEffect
 
@@ -40,8 +73,10 @@
     if (!bPlay || !ready_) return;
     timer -= engine::Time::deltaTime();
     if (timer > 0) return;
-    // The overshoot is dropped, so a long frame advances the book by one sprite at most.
-    timer = Time_offset;
+    // With frame 25 on a 60 Hz clock the third frame comes 0.01 s late, so the next sprite waits
+    // 0.03 s instead of 0.04. Only the wait is used, not the number of steps due: a long frame
+    // advances the book by one sprite at most, so that it cannot swallow a short run.
+    timer = TakeDueSteps(timer, Time_offset).wait;
     ++spr_index;
     if (spr_index >= static_cast<int>(anim_sprite.size())) {
         spr_index = 0;
@@ -66,7 +101,8 @@
     spr_index = 0;
     currentRound = 0;
     completed_callback = nullptr;
-    timer = Time_offset;
+    // Worked out again for every run, because `frame` may have changed since the last one.
+    timer = Time_offset = 1.0f / frame;
     Show(0);
     bPlay = true;
 }
@@ -78,7 +114,7 @@
     spr_index = 0;
     currentRound = 0;
     completed_callback = std::move(callback);
-    timer = Time_offset;
+    timer = Time_offset = 1.0f / frame;  // as above: `frame` may have changed
     Show(0);
     bPlay = true;
 }
@@ -112,20 +148,34 @@
     endValue = end;
     offsetValue = (end - begin) / static_cast<float>(Step);
     // Going from 0 to 50 with Step 100 gives 0.5, raised to 1 so that a step changes the floored
-    // text; the count then takes 50 steps.
+    // text; the count then takes 50 steps, the first at once and the last 49 times Speed later.
     if (type == ShowType::IntType) offsetValue = std::max(offsetValue, 1.0f);
     Show(currentValue);
 }
 
 engine::Routine NumberChangeEffect::Count() {
+    // Scaled time, the same that engine::Seconds waits on: a paused game is not a late frame.
+    const engine::TimeState& clock = world()->time();
+    double last = clock.time;
+    // The first increment shows at once, the others follow Speed seconds apart.
+    DueSteps due;
+    due.wait = Speed;
     while (currentValue < endValue) {
-        float next = std::min(currentValue + offsetValue, endValue);
+        // Usually one increment; several when the last frame was longer than Speed. The values in
+        // between are not shown, so the count ends on time at a low frame rate too.
+        const double reached = currentValue + due.count * offsetValue;
+        float next = static_cast<float>(std::min(reached, static_cast<double>(endValue)));
         // An increment too small to move a large float (or a non-positive one) would count
         // forever: land on the end instead.
         if (!(next > currentValue)) next = endValue;
         currentValue = next;
         Show(currentValue);
-        co_await engine::Seconds(Speed);
+        co_await engine::Seconds(due.wait);
+        // The wait ends on a frame, mostly a little after the increment was due. Measuring how
+        // long it really took keeps that lateness from adding up over the count.
+        const double left = due.wait - (clock.time - last);
+        last = clock.time;
+        due = TakeDueSteps(left, Speed);
     }
 }
 
@@ -143,7 +193,7 @@
 
 void NumberChangeEffect::SetTextValue(float end, bool immediately) {
     // Set first, because Stop shows endValue. A count under way goes on from the value it has
-    // reached.
+    // reached, with its first increment at once and a full wait after it.
     endValue = end;
     if (end <= currentValue || immediately) {
         Stop();
